The name-keyed positions in the layout tests hide mistakes. A chart node placed twice silently overwrites its earlier position, and a node left out of the layout goes unnoticed. Both should fail the test that builds the positions, including the wide-label test, so that a broken layout cannot pass.

Positions copies the result of LayOutHierarchy into a std::map with out[*p.node->Name] = p.position. That assignment accepts anything: a second placement under the same name replaces the first, and a missing placement just leaves the map one entry short. The wide-label test repeats the same loop by hand, so it has the same weakness. The tests probably read the map with operator[], which creates a Vec2 of (0, 0) for an absent name. That is also the default root position, so a lost root could look correct.

The wide-label chart shows both cases. It has one principal, two categories, two grades and three teachers, which makes 8 nodes. If the layout returned 9 placements with "Elementary grade" in two of them, the present loop would keep the later position, end with 8 entries and report nothing. If the layout dropped the principal, the map would have 7 entries, and again nothing would be said. With the new checks, the first case fails on 9 against 8 and again on the repeated name, and the second fails on 7 against 8.

I put the checks in Positions, because every map built there then gets them without each test having to remember. Changing the lookups to at() would catch a missing name, but it would not catch a node placed twice, and it would touch many more lines. The expected size comes from walking Children, so it does not depend on the layout being tested. The name check is still needed beside the size check, because one node placed twice and another left out would give the right total.

For the wide-label test to share the helper, Positions needs an optional minimum-width argument. Its default is an empty MinimumLeaves, the same default that LayOutHierarchy declares, so existing calls lay out as before. After a repeated name, the map keeps the first position instead of the last, but the test has already failed by then. Charts still need unique names, and a chart that breaks this rule now fails visibly. The header promises a position for every node of the subtree, so a correct layout satisfies both checks.

@@ -53,12 +53,24 @@
     return n.Name && names.count(*n.Name) > 0;
 };
 
-std::map<std::string, Vec2> Positions(const SchoolHierarchy& root, Vec2 at = {0, 0}) {
+// The nodes of the subtree, its root included.
+std::size_t CountNodes(const SchoolHierarchy& root) {
+    std::size_t count = 1;
+    for (const auto& child : root.Children) count += CountNodes(*child);
+    return count;
+}
+
+std::map<std::string, Vec2> Positions(const SchoolHierarchy& root, Vec2 at = {0, 0},
+                                      const MinimumLeaves& minimum = {}) {
     std::map<std::string, Vec2> out;
-    // A later node with the same name would overwrite an earlier one here, so charts passed in
-    // need unique names. The empty braces take the default spacing, which the tests below expect
-    // to be 3 across and 4 down.
-    for (const auto& p : LayOutHierarchy(root, at, {}, kByName)) out[*p.node->Name] = p.position;
+    // The empty braces take the default spacing, which the tests below expect to be 3 across and
+    // 4 down.
+    const auto placed = LayOutHierarchy(root, at, {}, kByName, minimum);
+    // Every node is placed exactly once. A name that comes twice fails here too, so charts passed
+    // in need unique names.
+    EXPECT_EQ(placed.size(), CountNodes(root));
+    for (const auto& p : placed)
+        EXPECT_TRUE(out.emplace(*p.node->Name, p.position).second) << *p.node->Name;
     return out;
 }
 
@@ -127,8 +139,7 @@
     // Elementary's grade label is six leaves wide though only two teachers stand under it.
     const auto chart = Chart({{"Elementary", 2}, {"Junior", 1}});
     const MinimumLeaves minimum = [](const SchoolHierarchy& n) { return n.Name == "Elementary grade" ? 6 : 1; };
-    std::map<std::string, Vec2> at;
-    for (const auto& p : LayOutHierarchy(*chart, {0, 0}, {}, kByName, minimum)) at[*p.node->Name] = p.position;
+    auto at = Positions(*chart, {0, 0}, minimum);
     // The distance is half of each block's width added up: six leaves give 9 and one leaf gives
     // 1.5, so 10.5. Counting only the two teachers would give 4.5 and let the label run into
     // Junior.
